The canvas can fill part of a row either from a colour or from ready-made pixel bytes, but the image tests exercise only the colour form. A mistake in the byte form, such as swapped channels or a span that runs one pixel too far, would pass unnoticed. Please cover filling with bytes: the stored values, the exact extent of the span at different positions and lengths, untouched neighbouring rows, and a canvas whose size has changed by assignment. The existing fill checks should also look at the whole canvas, and a failure should name the pixel and both byte values.

`Image` declares two overloads of `fill`. One takes a `Color` and converts it, and the other takes a `PixelBytes` and is documented to write those bytes to pixels [x0, x1) of row y. The test SetAndFillStoreTheBytesTheWritersWrite calls `image.fill(1, 1, 3, c.colour)`, which selects the colour overload. The byte overload takes the same coordinates and makes the same promise about the half-open range, so it deserves the same checks.

The colour overload may well convert once and hand over to the byte overload, in which case part of the byte path already runs indirectly. I don't want to rely on that. The two are separate entry points, and a test that calls each of them stays meaningful whichever way they are implemented.

The present checks are also narrow in what they look at. After `image.set(1, 0, c.colour)` they read pixels (1, 0) and (0, 0), and after the fill they read the four pixels of row 1. Nothing reads row 0 again after the fill, so a fill that also wrote into row 0 would pass. On a canvas of 4 x 2 there are eight pixels, and it costs nothing to check them all.

For comparing pixels with literal bytes, the present lines turn both sides into strings with `show` and use `EXPECT_EQ`. That works, but the comparison is really one of `PixelBytes`, which has its own equality operator. `EXPECT_PIXEL` is no substitute, because it takes an expected `Color` and runs it through `pixel_bytes`, so a fault in the conversion would appear on both sides. I therefore want a third comparison beside the existing two, `EXPECT_BYTES`, built on a predicate `same_bytes` with the same form of message.

One trap comes with it. `PixelBytes{0, 0, 0}` can stand inside `show(...)` in a macro argument because the parentheses protect the commas. Passed directly to `EXPECT_BYTES`, the braces protect nothing and the preprocessor sees four arguments. The constructor form `PixelBytes(0, 0, 0)` avoids this, and since the compiler's error for the other form is obscure, a comment at the macro should say so.

The second helper is `expect_span`, which walks the whole canvas and expects one byte value inside [x0, x1) of a given row and another everywhere else. Its condition, `y == row && x >= x0 && x < x1`, restates the half-open range directly. It puts the pixel in a `SCOPED_TRACE`, as `expect_gradient` does, because the expression text `image(x, y)` is identical for each pixel and would not identify the failing one.

With that helper, the table test can give each operation a canvas of its own. A single set at (1, 0) is the span [1, 2) of row 0, so the same helper describes it. The colour fill and the byte fill each start from a fresh black canvas and must both leave the span [1, 3) of row 1 holding the expected bytes. Every pixel that the old lines read is still read, with the same expected value.

Take the JustBelowAStep case, whose expected bytes are 1, 1 and 254. Under the present lines, pixels (1, 1) and (2, 1) are compared with those bytes after a colour fill, and no byte fill happens. Under the new lines the colour fill is compared over eight pixels, and then a byte fill with 1, 1, 254 on another canvas must give the same two pixels and six black ones. The second half involves no conversion at all, so a failure there points at the byte overload.

That table does not settle the extent of a span, though, since it has one position and one length. A byte fill is a natural place to copy several pixels at a time, and such code tends to go wrong at its tail, for lengths that are not a multiple of the block. I can't tell from the declaration whether the implementation does this, but the test should not depend on it either way. So I go through all spans of at least one pixel in the middle row of a canvas 19 pixels wide and 3 high.

A width of 19 gives 19 * 20 / 2 = 190 spans and 57 pixels to compare for each, which is 10830 comparisons of three bytes. That should be a small cost for a unit test. It also covers lengths beyond 16 pixels, and an odd width means that rows do not all begin at even offsets. For the span [3, 8), for instance, five pixels must hold the new bytes, while the other 14 in that row and the 38 in the two outer rows must keep the background.

The choice of bytes matters as well. The constructor of `PixelBytes` takes red, green, blue, while the members lie in memory as blue, green, red, so exchanging the outer channels is a realistic mistake. Bytes of 10, 20, 30 for the span and 200, 150, 100 for the background are different in each channel and different from each other, and none of them is 0. A grey or a black would hide an exchange or a missing write. The background itself is laid down with byte fills of full rows, so each span also overwrites earlier content instead of fresh zeros.

The last case concerns the width used for addressing. AssignmentTakesTheSourcesSizeAndPixels replaces a 2 x 2 canvas with a 4 x 4 one and then writes a single pixel with `set`. A fill computes the start of a row, which is a separate use of the width: row 3 starts at index 12 with the new width of 4, but would start at 6 with the old width of 2. Filling all of row 3 with 10, 20, 30 and reading it back notices the difference, because (0, 3) would otherwise still hold the gradient's bytes 0, 191, 255.

In the same place I check that (3, 2), the last pixel before the filled row, keeps its gradient colour, and that the source still holds its complete gradient. Today the test compares one source pixel after writing to the target, at the position just written. Checking the full gradient extends the independence check to the fill, and that pixel's own check stays as it is.

All of this remains within the tests, and the program itself needs nothing new. The comment at the top of the helpers explains how values are compared and names the macros, so it has to mention `EXPECT_BYTES` and `expect_span` to stay a complete guide. The conversion rules are still pinned by the literal table, and the new span test deliberately says nothing about colours, so that each failure has one likely cause.

@@ -16,10 +16,11 @@
 
 // Checks the colour arithmetic, the canvas and the two-dimensional buffers by exact comparison.
 // Colours are compared as doubles through EXPECT_COLOR, while canvas pixels are bytes, so
-// EXPECT_PIXEL converts the expected colour before comparing. paint_gradient and expect_gradient
-// are a pair built on one formula, which the copy and assignment tests use to notice lost or
-// misplaced pixels. Storage order is checked separately, by pointer differences against y * width
-// + x.
+// EXPECT_PIXEL converts the expected colour before comparing, and EXPECT_BYTES takes the expected
+// bytes as they are. expect_span checks the whole canvas after part of a row was filled.
+// paint_gradient and expect_gradient are a pair built on one formula, which the copy and
+// assignment tests use to notice lost or misplaced pixels. Storage order is checked separately, by
+// pointer differences against y * width + x.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -69,6 +70,20 @@
 
 #define EXPECT_PIXEL(actual, expected) EXPECT_PRED_FORMAT2(same_pixel, actual, expected)
 
+// A canvas pixel holds exactly the given bytes; no conversion takes part.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const PixelBytes& actual, const PixelBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << show(actual) << ", expected "
+                                         << expected_expr << " = " << show(expected);
+}
+
+// Write literal bytes as PixelBytes(1, 2, 3) here: the preprocessor would split PixelBytes{1, 2, 3}
+// at its commas.
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(same_bytes, actual, expected)
+
 // Offset of element (x, y) from element (0, 0) in the underlying storage.
 template <typename Grid>
 std::ptrdiff_t offset_of(Grid& grid, int x, int y) {
@@ -84,6 +99,19 @@
             // the same for each one.
             SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             EXPECT_PIXEL(image(x, y), expected);
+        }
+    }
+}
+
+// Pixels [x0, x1) of the given row hold `inside`, and the rest of the canvas holds `outside`.
+void expect_span(const Image& image, int row, int x0, int x1, const PixelBytes& inside,
+                 const PixelBytes& outside) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool in_span = y == row && x >= x0 && x < x1;
+            const PixelBytes& expected = in_span ? inside : outside;
+            EXPECT_BYTES(image(x, y), expected);
         }
     }
 }
@@ -227,18 +255,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(4, 2);
-        image.set(1, 0, c.colour);
+        const PixelBytes black(0, 0, 0);
+        Image by_set(4, 2);
+        by_set.set(1, 0, c.colour);
         // Compared with the bytes in the table instead of through EXPECT_PIXEL, so the expectation
-        // does not depend on pixel_bytes.
-        EXPECT_EQ(show(image(1, 0)), show(c.expected));
-        EXPECT_EQ(show(image(0, 0)), show(PixelBytes{0, 0, 0}));
+        // does not depend on pixel_bytes. One set pixel is a span of length 1.
+        expect_span(by_set, 0, 1, 2, c.expected, black);
         // The end, 3, is exclusive: pixels 1 and 2 of row 1 are filled, while 0 and 3 stay black.
-        image.fill(1, 1, 3, c.colour);
-        EXPECT_EQ(show(image(0, 1)), show(PixelBytes{0, 0, 0}));
-        EXPECT_EQ(show(image(1, 1)), show(c.expected));
-        EXPECT_EQ(show(image(2, 1)), show(c.expected));
-        EXPECT_EQ(show(image(3, 1)), show(PixelBytes{0, 0, 0}));
+        Image by_colour(4, 2);
+        by_colour.fill(1, 1, 3, c.colour);
+        expect_span(by_colour, 1, 1, 3, c.expected, black);
+        // Filling with the converted bytes must give the same canvas as filling with the colour.
+        Image by_bytes(4, 2);
+        by_bytes.fill(1, 1, 3, c.expected);
+        expect_span(by_bytes, 1, 1, 3, c.expected, black);
+    }
+}
+
+TEST(Image, FillWithBytesKeepsToItsSpan) {
+    // The channels all differ, within each value and between the two, so exchanged channels and
+    // missing writes both show.
+    const PixelBytes ink(10, 20, 30);
+    const PixelBytes paper(200, 150, 100);
+    const int width = 19;
+    // All spans of one pixel or more in the middle row: 190 of them, with lengths from 1 to 19. A
+    // fill that wrote several pixels at a time could go wrong at some lengths only.
+    for (int x0 = 0; x0 < width; ++x0) {
+        for (int x1 = x0 + 1; x1 <= width; ++x1) {
+            SCOPED_TRACE(::testing::Message() << "span [" << x0 << ", " << x1 << ")");
+            Image image(width, 3);
+            for (int y = 0; y < image.height; ++y) {
+                image.fill(y, 0, width, paper);
+            }
+            image.fill(1, x0, x1, ink);
+            expect_span(image, 1, x0, x1, ink, paper);
+        }
     }
 }
 
@@ -273,6 +324,13 @@
     expect_gradient(target);
     target.set(3, 3, Color(9, 9, 9));
     EXPECT_PIXEL(source(3, 3), Color(0.375, 0.75, 1));
+    // Row 3 starts at 3 * 4 = 12; a fill that still used the old width would start at 6.
+    target.fill(3, 0, 4, PixelBytes(10, 20, 30));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_BYTES(target(x, 3), PixelBytes(10, 20, 30)) << "x = " << x;
+    }
+    EXPECT_PIXEL(target(3, 2), Color(0.375, 0.5, 1));  // the pixel stored just before the row
+    expect_gradient(source);
 }
 
 TEST(Image, SelfAssignmentKeepsSizeAndPixels) {
